The qn2 process benchmarks report wall time and one processor figure, cpu_ms, which is an average over the iterations. When it goes up, nobody can tell whether user code or the kernel took the extra time, whether more pages had to be brought in, or whether one disturbed run pulled the average up. For a short command that mostly loads itself and its libraries, those are the first questions. Please have both benchmarks also report the user and kernel shares, page faults, and the fastest and median processor time per run. cpu_ms must keep its name and meaning.

Today `runEach` reads `childCpuMs()` before the loop and again after it, and reports the difference as `cpu_ms` with `kAvgIterations`. `childCpuMs()` calls `getrusage` with `RUSAGE_CHILDREN`, which is a running total over the children that have been waited for, and it adds user and system time into one number. The result is correct, but two kinds of information are gone by the time it is reported: the split between user and kernel time, and the cost of each individual run.

The missing split matters because the comment at the top of the file says that loading the executable and its shared libraries is most of what a short command costs. Mapping files and handling page faults show up largely as system time, while the command's own computation shows up as user time. Symbol resolution in the dynamic loader is also user time, so the split does not separate loading from work exactly. It still says much more than the sum. A run with 10 ms user and 30 ms system and a run with 30 ms user and 10 ms system both give a `cpu_ms` of 40 today. With the split, the first gives `user_ms` 10 and `sys_ms` 30, and the second gives the reverse.

The missing per-run cost matters because an average is easily moved by one bad run. Take three iterations that cost 40, 41 and 99 ms of processor time. The present code reports `cpu_ms` 60, a value that none of the runs came near. The new code still reports `cpu_ms` 60, and next to it `cpu_min_ms` 40 and `cpu_median_ms` 41, so the reader sees at once that one run was disturbed and the usual cost is about 41 ms.

The natural place to get per-run figures is the wait itself. `runQn2` already collects the child with `waitpid`, and `wait4` does the same job with the same status word while also filling a `rusage` for that one child. I prefer this to calling `getrusage` before and after every run. That would work for times and fault counts, but it needs two extra calls per iteration and a subtraction for each field, only to recover what the kernel can hand over directly.

So `runQn2` returns a small struct, `Qn2Run`, instead of an `int`. It holds the exit code, user and system milliseconds, and the minor and major page faults. The exit code starts at -1, so the early return for a failed spawn, a failed wait or a child that did not exit normally still says -1, and a normal exit still gives `WEXITSTATUS(status)`. The check in `main` that runs the `vod` command once before the benchmarks start has to read `.exitCode`, and its condition is otherwise the same.

`cpu_ms` has to remain comparable with figures people may have kept. It is now the sum of the user and system times of the runs, again averaged over the iterations, so it measures the same thing. The only difference is rounding: each child's times arrive in whole microseconds and are summed afterwards, which can shift the average by a microsecond or two. That is far below what a process launch costs. The child's `rusage` from `wait4` also covers descendants that the child itself waited for, as the running total does, so a helper process would not drop out of the figure.

Page faults are worth having because they explain a change in system time. Minor faults count pages that could be mapped without reading the disk, and they tend to grow when more libraries or larger ones are loaded. Major faults count pages that had to be read in, so a value above zero points to a cold file cache rather than to a change in the program. Both are averaged per iteration like the times, which means a single cold first run appears as a fraction once there are many iterations.

I considered peak memory as well, since `rusage` has `ru_maxrss`, and decided against it. After a spawn that shares the parent's address space until exec, that maximum can probably include the memory of the benchmark process, which has just generated a data set of 1,048,576 samples. The number could then describe the benchmark rather than qn2, and a misleading counter is worse than none.

Another option is to leave the code alone and rely on the benchmark library's repetitions, which already produce a median. That median is taken over repetitions, though, and each of those values is itself an average over iterations. It also has to be requested on the command line, and it does nothing for the user and kernel split. Keeping the runs inside `runEach` gives the answer in an ordinary invocation, and repetitions still work on top of it.

Keeping one `Qn2Run` per iteration needs a vector, and its growth would happen inside the timed loop. I reserve `state.max_iterations` elements before the loop so that no reallocation lands in the wall time. What remains in the loop is copying a few numbers, which is negligible beside starting a process. The summing and sorting happen in `reportRuns`, after the loop has ended.

There are two edge cases in the reporting. If the first run fails, `SkipWithError` is called with the same text as today and the vector is empty, so `reportRuns` has to return before it touches the first or middle element. If the number of runs is even, there is no single middle value, so I take the mean of the two middle ones: 40, 41, 43 and 99 ms give a median of 42 and a `cpu_ms` of 55.75. With a single iteration, the minimum, the median and the average are all the same value.

The timings themselves cannot be pinned by a test, but the relations between the counters can be checked on any run. `cpu_ms` should equal `user_ms` plus `sys_ms` up to floating-point rounding, and `cpu_min_ms` should be no larger than either `cpu_median_ms` or `cpu_ms`. It is also worth confirming that a failing command still ends the benchmark with "qn2 failed", and that the check in `main` still stops with exit code 1 when the `vod` command does not succeed.

@@ -1,11 +1,14 @@
 // qn2 as a script runs it, whole processes: start-up (qn2 --help) and a regression VOD on a
 // sub-graph of a data set with three sub-graphs. The figures include loading the executable and
-// its shared libraries, which is most of what a short command costs.
+// its shared libraries, which is most of what a short command costs; the counters beside the wall
+// time split the processor time into user and kernel, count the page faults, and give the fastest
+// and the median run.
 #include "core/testdata/Qn2TestData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +27,21 @@
 
 std::string setFile;
 
-// Runs qn2 with args, output discarded; answers its exit code (-1 when it could not run).
-int runQn2(const std::vector<std::string>& args) {
+// One finished qn2 process and what it used.
+struct Qn2Run {
+    int exitCode = -1; // -1 when it could not run
+    double userMs = 0;
+    double systemMs = 0;
+    long minorFaults = 0; // pages mapped without reading the disk
+    long majorFaults = 0; // pages that had to be read in
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs qn2 with args, output discarded; answers its exit code and its resource usage.
+Qn2Run runQn2(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     static char name[] = "qn2";
     argv.push_back(name);
@@ -39,32 +56,64 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, QN2_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Qn2Run run;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) {
+        return run;
     }
-    return WEXITSTATUS(status);
+    run.exitCode = WEXITSTATUS(status);
+    run.userMs = toMs(used.ru_utime);
+    run.systemMs = toMs(used.ru_stime);
+    run.minorFaults = used.ru_minflt;
+    run.majorFaults = used.ru_majflt;
+    return run;
 }
 
-double childCpuMs() {
-    rusage r{};
-    ::getrusage(RUSAGE_CHILDREN, &r);
-    return (static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
-            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3);
+// Averages per run, and the fastest and median processor time, which one disturbed run does not
+// pull up as it does the average.
+void reportRuns(benchmark::State& state, const std::vector<Qn2Run>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    double userMs = 0, systemMs = 0, minorFaults = 0, majorFaults = 0;
+    std::vector<double> cpuMs;
+    for (const Qn2Run& run : runs) {
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        minorFaults += static_cast<double>(run.minorFaults);
+        majorFaults += static_cast<double>(run.majorFaults);
+        cpuMs.push_back(run.userMs + run.systemMs);
+    }
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const std::size_t mid = cpuMs.size() / 2;
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = perRun(userMs + systemMs);
+    state.counters["user_ms"] = perRun(userMs);
+    state.counters["sys_ms"] = perRun(systemMs);
+    state.counters["minor_faults"] = perRun(minorFaults);
+    state.counters["major_faults"] = perRun(majorFaults);
+    state.counters["cpu_min_ms"] = cpuMs.front();
+    state.counters["cpu_median_ms"] =
+        cpuMs.size() % 2 != 0 ? cpuMs[mid] : (cpuMs[mid - 1] + cpuMs[mid]) / 2;
 }
 
 // Wall time per run, and the processor time of qn2 itself as cpu_ms (what a busy machine
-// disturbs least).
+// disturbs least) with its details from reportRuns.
 void runEach(benchmark::State& state, const std::vector<std::string>& args) {
-    const double cpuBefore = childCpuMs();
+    std::vector<Qn2Run> runs;
+    runs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timed
     for (auto _ : state) {
-        if (runQn2(args) != 0) {
+        const Qn2Run run = runQn2(args);
+        if (run.exitCode != 0) {
             state.SkipWithError("qn2 failed");
             break;
         }
+        runs.push_back(run);
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    reportRuns(state, runs);
 }
 
 void BM_Qn2Help(benchmark::State& state) {
@@ -105,7 +154,7 @@
     ::setenv("HOME", folder.c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", (folder / "docs").c_str(), 1);
     setFile = writeSetWithSubGraphs(folder.string());
-    if (runQn2({"vod", setFile, "--graph", "3", "--from", "1.2", "--to", "1.9"}) != 0) {
+    if (runQn2({"vod", setFile, "--graph", "3", "--from", "1.2", "--to", "1.9"}).exitCode != 0) {
         std::cerr << "qn2 vod fails on " << setFile << '\n';
         return 1;
     }
